The Bloco A tests prove what should hold for all six rules on single examples. An unreadable amount is tried only with A-IBSCBS-001. A rule missing from the catalogue is tried with one document, and the error names A-TOTAL-002. No audit runs with an altered severity or source, so a rule with hard-coded metadata would pass.

Please cover each of the six rules for what its finding carries, for severity and source following the catalogue, for an unreadable amount and for its own absence. Also show that those six rules alone are enough for an audit.

The six rules of Bloco A share a contract. A finding names its rule and document, takes severity and source from the catalogue, and carries an amount only when there is a readable one. If the catalogue lacks a rule, the audit returns an error instead of findings. The tests should state that contract once and apply it to all six rules.

Today the evidence is narrower. ValorIlegivelDeixaOAchadoSemValor builds a single item_icms whose amount is "1.234,56", expects one A-IBSCBS-001 finding and checks that valor_em_risco is empty. That says nothing about A-TOTAL-001, whose amount comes from the total of the note, nor about the two CFOP rules. If one of them turned an unreadable amount into zero, this test would still pass.

The missing-rule check has the same limit. The assertion that closes it compares the error with RegraDesconhecida{"A-TOTAL-002"}, so one identifier is pinned. A rule that swallowed a failed lookup and skipped its check would go unnoticed if it were any of the other five. For an audit tool that is a bad failure, because the user would read an empty result as a clean document.

The third gap is in the fixture. Its auditar helper always passes catalogo_, which is loaded from the embedded text. Comparing a finding with that text cannot tell metadata read from the catalogue from a literal that happens to match it. To separate the two, the test has to alter the catalogue and see the finding follow.

The common piece I need is a document for each rule that breaks that rule and no other. I put these in a plain function, uma_violacao_por_regra, which returns a vector of Violacao. Each entry holds the rule id, the NFe, the expected item and the expected value at risk. The documents use the builders the tests already rely on, and each changes only the fields its rule looks at and those that would otherwise set off a second rule.

Isolation is what makes the exact count of one meaningful. For A-TOTAL-002 the item has ICMS only, so A-IBSCBS-001 would fire too under CRT 3; setting the CRT to 1 silences it. For A-CFOP-002 the CFOP is 7101 and idDest becomes 3, so the digit and the destination agree while the recipient stays in SP. For A-CFOP-001 the CFOP 5102 is domestic, so the recipient's UF does not matter, and only idDest 2 is wrong.

I considered a GoogleTest parameterised suite. It would report each rule as its own test, but it would need a second fixture and a name generator, and the existing tests already use loops with SCOPED_TRACE. A loop over the vector keeps that style and still names the failing rule. The cost is that an ASSERT failure ends the loop, so later rules are not reported in that run, which I accept.

The amount is a parameter of the function, with "100.00" as default. The same text goes into the item and, for A-TOTAL-001, into totais.v_nf. The expected value is Decimal::ler(quantia) for the four rules that carry an amount and std::nullopt for A-IBSCBS-002 and A-TOTAL-002. One definition therefore serves both the readable and the unreadable case.

Take A-TOTAL-001 as an example. With "100.00" the document has a hybrid item, no IBSCBSTot and a v_nf of 100.00, so one finding is expected with no item and a value of 100.00. With "1.234,56" Decimal::ler gives nullopt, because a comma is not part of the plain form. The same finding is then expected with valor_em_risco empty. The present unreadable-value test never reaches that rule, since its only item lacks the IBS/CBS group altogether.

The item number is 4 rather than 1, so a finding that carried a list index or a position counted from 1 would not match by accident. Each document also gets its own number, and therefore its own Chave. The two total rules expect no item: A-TOTAL-001 is about the document, and A-TOTAL-002 says that no item has IBS/CBS, so there is none to name.

For the catalogue I add an overload of auditar that takes a Catalogo, and the one-argument form calls it with catalogo_. The test then gives each rule the three severities in turn and a replaced nt_origem, and expects both in the finding while the message stays as it was. With A-CFOP-001 set to Severidade::Info and its source set to "fonte trocada", the finding should carry exactly those two values. The same loop checks erros_em, which should return 1 for Erro and 0 for Alerta and Info, because that count is what fails a run.

For absence, I erase exactly the rule that the document breaks. This matters: the rule has a finding to report, so it must look up its metadata whatever the order of the lookups. I do not assert that all six are looked up for a clean document one by one, because that would rest on an order I have not checked here. The existing assertion on A-TOTAL-002 stays as it is.

The converse is worth pinning too. A catalogue holding only the six rules, without those of Bloco B, should be enough: each document still gives its one finding and a correct document gives none. This also guards the list itself. If Bloco A gained a seventh rule that it looks up on every document, this test would fail and point the maintainer to the missing entry.

The rewritten unreadable-value test keeps its old check, since the first entry is the same kind of item with the same amount and expects the same A-IBSCBS-001 finding without a value. For A-IBSCBS-002 and A-TOTAL-002 the empty value is expected anyway, so there the loop only shows that the finding survives. The opening comment describes which tests cover what, so it has to describe the shared list as well. The new code names std::optional, std::uint16_t and std::string_view, so their headers are included directly.

@@ -2,15 +2,19 @@
  * Exercises auditar_bloco_a with the embedded catalogue, checking which documents raise a finding
  * and with what rule, message, item and value at risk. The tests build an NFe with the helpers of
  * construtores.hpp, alter the fields that one rule looks at, and set the others so that no second
- * rule fires, which is what lets them expect exact counts. The last ones cover the order of the
- * findings, an unreadable value, a rule missing from the catalogue, and registrar_achado called
- * directly.
+ * rule fires, which is what lets them expect exact counts. What holds for all six rules is checked
+ * over a list with one document per rule: what the finding carries, the metadata that come from the
+ * catalogue, an unreadable value and a rule missing from the catalogue. Others cover the order of
+ * the findings and registrar_achado called directly.
  */
 #include "rules/achado.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/tests/construtores.hpp"
@@ -19,16 +23,63 @@
 namespace {
 
 using namespace teste;
+
+// Um documento que infringe uma única regra, e o que o achado dela deve levar.
+struct Violacao {
+    std::string regra;
+    NFe nfe;
+    std::optional<std::uint16_t> item;      // ausente nas regras sobre o documento todo
+    std::optional<Decimal> valor_em_risco;  // ausente também quando a quantia não é número
+};
+
+// One document for each of the six rules, every one with its own key. The item is number 4, so
+// that it cannot be mistaken for a position in the list. The amount is the item's and, for
+// A-TOTAL-001, the note's total; the text may be unreadable.
+std::vector<Violacao> uma_violacao_por_regra(std::string_view quantia = "100.00") {
+    const std::optional<Decimal> em_risco = Decimal::ler(quantia);
+
+    const NFe sem_grupo = nfe_com({item_icms(4, "5102", quantia)}, 1);
+
+    Item cst_curto = item_hibrido(4, "5102", quantia);
+    cst_curto.ibscbs->cst = "1";
+    const NFe fora_do_formato = nfe_com({cst_curto}, 2);
+
+    NFe sem_total = nfe_com({item_hibrido(4, "5102", quantia)}, 3);
+    sem_total.totais.ibscbs.reset();
+    sem_total.totais.v_nf = valor(quantia);
+
+    NFe so_total = nfe_com({item_icms(4, "5102", quantia)}, 4);
+    so_total.emitente.crt = 1;  // cala o A-IBSCBS-001
+    so_total.totais.ibscbs = totais_ibscbs();
+
+    NFe destino_trocado = nfe_com({item_hibrido(4, "5102", quantia)}, 5);
+    destino_trocado.ide.id_dest = 2;
+
+    NFe exterior_em_sp = nfe_com({item_hibrido(4, "7101", quantia)}, 6);
+    exterior_em_sp.ide.id_dest = 3;  // cala o A-CFOP-001
+
+    return {
+        {"A-IBSCBS-001", sem_grupo, 4, em_risco},
+        {"A-IBSCBS-002", fora_do_formato, 4, std::nullopt},
+        {"A-TOTAL-001", sem_total, std::nullopt, em_risco},
+        {"A-TOTAL-002", so_total, std::nullopt, std::nullopt},
+        {"A-CFOP-001", destino_trocado, 4, em_risco},
+        {"A-CFOP-002", exterior_em_sp, 4, em_risco},
+    };
+}
 
 // GoogleTest builds a new fixture for each test, so each one loads its own catalogue and may copy
 // or alter it without affecting the rest.
 class BlocoA : public ::testing::Test {
 protected:
-    std::vector<Achado> auditar(const NFe& nfe) const {
+    std::vector<Achado> auditar(const NFe& nfe) const { return auditar(nfe, catalogo_); }
+
+    // Com um catálogo montado ou alterado pelo teste.
+    std::vector<Achado> auditar(const NFe& nfe, const Catalogo& catalogo) const {
         // EXPECT is used because ASSERT macros return void and do not fit in a function that
         // returns a value. The streamed error() is evaluated only on failure, when there is an
         // error to read; value_or then gives an empty list so the test can carry on.
-        auto achados = auditar_bloco_a(nfe, catalogo_);
+        auto achados = auditar_bloco_a(nfe, catalogo);
         EXPECT_TRUE(achados.has_value()) << achados.error().mensagem();
         return achados.value_or(std::vector<Achado>{});
     }
@@ -50,6 +101,48 @@
 // finding elsewhere comes from what that test changed.
 TEST_F(BlocoA, DocumentoCorretoNaoGeraAchado) {
     EXPECT_TRUE(auditar(nfe_com({item_hibrido(1), item_hibrido(2, "5405")})).empty());
+}
+
+// Also validates the list itself: the tests that reuse it count on each document raising exactly
+// one finding, from the rule it names.
+TEST_F(BlocoA, CadaRegraDisparaSozinhaComOsSeusDados) {
+    for (const Violacao& violacao : uma_violacao_por_regra()) {
+        SCOPED_TRACE(violacao.regra);
+        const auto achados = auditar(violacao.nfe);
+        ASSERT_EQ(achados.size(), 1u);
+        const RegraMeta& meta = catalogo_.regras.at(violacao.regra);
+        EXPECT_EQ(achados[0].chave, violacao.nfe.chave);
+        EXPECT_EQ(achados[0].regra, violacao.regra);
+        EXPECT_EQ(achados[0].item, violacao.item);
+        EXPECT_EQ(achados[0].valor_em_risco, violacao.valor_em_risco);
+        EXPECT_EQ(achados[0].severidade, meta.severidade);
+        EXPECT_EQ(achados[0].fonte, meta.nt_origem);
+        // O Bloco A olha só a NF-e: não há linha da EFD a apontar.
+        EXPECT_FALSE(achados[0].linha_efd.has_value());
+    }
+}
+
+// Comparing with the embedded catalogue would not notice a literal equal to its text, so the
+// catalogue is altered here and the finding has to follow it.
+TEST_F(BlocoA, SeveridadeEFonteSeguemOCatalogoEmCadaRegra) {
+    for (const Violacao& violacao : uma_violacao_por_regra()) {
+        const auto originais = auditar(violacao.nfe);
+        ASSERT_EQ(originais.size(), 1u);
+        for (const Severidade severidade : {Severidade::Erro, Severidade::Alerta, Severidade::Info}) {
+            SCOPED_TRACE(violacao.regra + " como " + std::string(rotulo_severidade(severidade)));
+            Catalogo alterado = catalogo_;
+            RegraMeta& meta = alterado.regras.at(violacao.regra);
+            meta.severidade = severidade;
+            meta.nt_origem = "fonte trocada";
+            const auto achados = auditar(violacao.nfe, alterado);
+            ASSERT_EQ(achados.size(), 1u);
+            EXPECT_EQ(achados[0].severidade, severidade);
+            EXPECT_EQ(achados[0].fonte, "fonte trocada");
+            EXPECT_EQ(achados[0].mensagem, originais[0].mensagem);
+            // Só a severidade Erro reprova a execução.
+            EXPECT_EQ(erros_em(achados), severidade == Severidade::Erro ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(BlocoA, Ibscbs001ItemSemGrupoEmEmitenteDoRegimeNormal) {
@@ -288,13 +381,16 @@
 }
 
 TEST_F(BlocoA, ValorIlegivelDeixaOAchadoSemValor) {
-    // The thousands point and decimal comma make the amount unreadable as a decimal. The missing
-    // group must still be reported, only without a value at risk.
-    Item item = item_icms(1, "5102", "1.234,56");
-    const auto achados = auditar(nfe_com({item}));
-    ASSERT_EQ(achados.size(), 1u);
-    EXPECT_EQ(achados[0].regra, "A-IBSCBS-001");
-    EXPECT_FALSE(achados[0].valor_em_risco.has_value());
+    // The thousands point and decimal comma make the amount unreadable as a decimal. Each rule must
+    // still report its finding, only without a value at risk.
+    for (const Violacao& violacao : uma_violacao_por_regra("1.234,56")) {
+        SCOPED_TRACE(violacao.regra);
+        const auto achados = auditar(violacao.nfe);
+        ASSERT_EQ(achados.size(), 1u);
+        EXPECT_EQ(achados[0].regra, violacao.regra);
+        EXPECT_EQ(achados[0].item, violacao.item);
+        EXPECT_FALSE(achados[0].valor_em_risco.has_value());
+    }
 }
 
 TEST_F(BlocoA, RegraAusenteDoCatalogoDescartaOsAchados) {
@@ -308,6 +404,39 @@
     const auto resultado = auditar_bloco_a(nfe_com({item_icms(1)}), incompleto);
     ASSERT_FALSE(resultado.has_value());
     EXPECT_EQ(resultado.error(), (ErroCatalogo{erro_catalogo::RegraDesconhecida{"A-TOTAL-002"}}));
+}
+
+TEST_F(BlocoA, CadaRegraInfringidaEAusenteDoCatalogoEErro) {
+    // The rule removed is the one the document breaks, so it needs its metadata whatever the order
+    // of the lookups, and the error has to name it.
+    for (const Violacao& violacao : uma_violacao_por_regra()) {
+        SCOPED_TRACE(violacao.regra);
+        Catalogo incompleto = catalogo_;
+        ASSERT_EQ(incompleto.regras.erase(violacao.regra), 1u);
+        const auto resultado = auditar_bloco_a(violacao.nfe, incompleto);
+        ASSERT_FALSE(resultado.has_value());
+        EXPECT_EQ(resultado.error(), (ErroCatalogo{erro_catalogo::RegraDesconhecida{violacao.regra}}));
+    }
+}
+
+TEST_F(BlocoA, AsSeisRegrasBastamNoCatalogo) {
+    // Sem as regras do Bloco B, a auditoria de uma NF-e isolada não muda.
+    const auto violacoes = uma_violacao_por_regra();
+    Catalogo so_bloco_a;
+    so_bloco_a.classificacao = catalogo_.classificacao;
+    for (const Violacao& violacao : violacoes) {
+        so_bloco_a.regras.emplace(violacao.regra, catalogo_.regras.at(violacao.regra));
+        so_bloco_a.ordem.push_back(violacao.regra);
+    }
+    ASSERT_EQ(so_bloco_a.regras.size(), 6u);
+
+    for (const Violacao& violacao : violacoes) {
+        SCOPED_TRACE(violacao.regra);
+        const auto achados = auditar(violacao.nfe, so_bloco_a);
+        ASSERT_EQ(achados.size(), 1u);
+        EXPECT_EQ(achados[0].regra, violacao.regra);
+    }
+    EXPECT_TRUE(auditar(nfe_com({item_hibrido(1)}), so_bloco_a).empty());
 }
 
 TEST_F(BlocoA, RegistrarAchadoCopiaOsMetadadosDaRegra) {
